The tests for copying from the share compare a target's contents after a failed pair copy, but not its modification time. A single-file copy that breaks off over an existing target is not tested. The sync rules compare times, so an old file that takes on the source's time would pass for current and might not be fetched again. The tests should require that a failed copy, single or pair, leaves the previous files with their old contents and times. They should also require that a completed pair copy gives each target its own source's time.

The pair test checks what a reader of the two files would see. After each failure it compares POS-R with "old data" and POS-R.XXX with "old index", and after the successful copy it compares both targets with the source bytes. None of these comparisons looks at the modification time. That is a gap, because the header of the copy functions says that a copy is given the source's time and that the sync rules compare times. The time is therefore part of the result, just as the bytes are.

The dangerous failure is one that keeps the old bytes but moves the time. Suppose a faulty copy sets the source's time on the target before it knows that the new file is in place. In the "index half written" case the contents would still be "old data" and "old index", and the present checks would accept that. The sync rules would then probably see equal times and leave the stale file where it is. That is worse than a visible failure, because nothing would prompt another copy.

A single copy has the same exposure. The failing copy from C:\POS\none has no source and no earlier target, so it can only show that no file called other appears. It says nothing about a good file that is already there when the write breaks off. I want a separate test in which a 300000-byte source is copied over a short old file. A write budget of 150000 bytes stops it halfway, and in a second attempt a refused rename stops it at the last step. After both attempts the old text and the old time must still be there.

The times have to be far apart, otherwise a wrong one could match by accident. In the pair test I take the time at which POS-B is written and go back thirty hours for the data file. The index gets a time one hour later than that, and both old targets get a time twenty hours earlier. All three lie well before the moment of copying, so a target stamped with the current time cannot pass either. The old targets can share one value, because a failed copy must leave both alone. The two sources need different values, because a copy that stamps the index with the data file's time should be caught.

Take the faulty copy from above in the "index half written" case. Under the present lines the contents match and the test passes. Under the new lines POS-R would carry data_time, thirty hours back, where old_time, fifty hours back, is expected, and the check fails with the case's name. For the successful pair, an index stamped with data_time passes today because its 40000 bytes are right. With the new check it fails, because index_time is one hour later.

I considered comparing through modified_time, which returns a std::optional<std::time_t>. That is the view the sync rules probably use, but it has only whole seconds, while fs::last_write_time shows the file's time as the file system keeps it. Since site.write returns the full path of the file it wrote, the test can keep the four paths and use them both to set the times and to read them back. All offsets are whole hours from a time that the file system itself returned, so rounding should not get in the way.

In the single-copy test I do not check for leftover temporary files. The contract for a single copy speaks of the last good copy staying in place, and I keep the test to that and to the time. The pair test already counts the folder's entries, and that check stays as it is.

Each test should end with a copy that works. In the new one, heal() lifts the refused rename, the same call must succeed, and the target must then have the source's bytes and source_time. This shows that the earlier failures came from the faults and that the time does move when it should. The copy functions need no change, as their header already promises this behaviour, though a run still has to confirm that the new checks pass.

@@ -46,13 +46,47 @@
     EXPECT_FALSE(fs::exists(site.path() / "C/POS/other"));
 }
 
+// The sync rules compare times: an old file that took the source's time from a failed copy would
+// pass for the new one.
+TEST_F(ShareCopiesTest, ASingleCopyThatFailsLeavesThePreviousFileAndItsTime) {
+    const auto source = site.write("C/POS/S_DSCNT.DAT", std::string(300000, 'N'));
+    const auto target = site.write("C/RunDir/S_DSCNT.DAT", "old discounts");
+    const auto source_time = fs::last_write_time(source) - std::chrono::hours(30);
+    const auto old_time = source_time - std::chrono::hours(20);
+    fs::last_write_time(source, source_time);
+    fs::last_write_time(target, old_time);
+    // The budget ends halfway through the source's 300000 bytes.
+    faults.fail_after_bytes(150000);
+    EXPECT_FALSE(copy_file_safely(faults, "C:\\POS\\S_DSCNT.DAT", "C:\\RunDir\\S_DSCNT.DAT"));
+    EXPECT_EQ(site.read("C/RunDir/S_DSCNT.DAT"), "old discounts");
+    EXPECT_EQ(fs::last_write_time(target), old_time);
+    // Now every byte can be written, but the new file cannot be put in place.
+    faults.heal();
+    faults.fail_rename(true);
+    EXPECT_FALSE(copy_file_safely(faults, "C:\\POS\\S_DSCNT.DAT", "C:\\RunDir\\S_DSCNT.DAT"));
+    EXPECT_EQ(site.read("C/RunDir/S_DSCNT.DAT"), "old discounts");
+    EXPECT_EQ(fs::last_write_time(target), old_time);
+    faults.heal();
+    ASSERT_TRUE(copy_file_safely(faults, "C:\\POS\\S_DSCNT.DAT", "C:\\RunDir\\S_DSCNT.DAT"));
+    EXPECT_EQ(site.read("C/RunDir/S_DSCNT.DAT"), std::string(300000, 'N'));
+    EXPECT_EQ(fs::last_write_time(target), source_time);
+}
+
 // The previous local data base stays whole when the copy of its data file or of its index
 // fails halfway; no temporary file is left behind.
 TEST_F(ShareCopiesTest, APairCopyThatFailsHalfwayLeavesThePreviousPairIntact) {
-    site.write("C/POS/POS-B", std::string(300000, 'N'));
-    site.write("C/POS/POS-B.XXX", std::string(40000, 'n'));
-    site.write("C/RunDir/POS-R", "old data");
-    site.write("C/RunDir/POS-R.XXX", "old index");
+    const auto from_data = site.write("C/POS/POS-B", std::string(300000, 'N'));
+    const auto from_index = site.write("C/POS/POS-B.XXX", std::string(40000, 'n'));
+    const auto to_data = site.write("C/RunDir/POS-R", "old data");
+    const auto to_index = site.write("C/RunDir/POS-R.XXX", "old index");
+    // The two sources differ in time, so that the index cannot pass with the data file's time.
+    const auto data_time = fs::last_write_time(from_data) - std::chrono::hours(30);
+    const auto index_time = data_time + std::chrono::hours(1);
+    const auto old_time = data_time - std::chrono::hours(20);
+    fs::last_write_time(from_data, data_time);
+    fs::last_write_time(from_index, index_time);
+    fs::last_write_time(to_data, old_time);
+    fs::last_write_time(to_index, old_time);
     struct Case {
         const char* name;
         long long bytes;  // the write budget
@@ -75,6 +109,8 @@
         // each case.
         EXPECT_EQ(site.read("C/RunDir/POS-R"), "old data") << c.name;
         EXPECT_EQ(site.read("C/RunDir/POS-R.XXX"), "old index") << c.name;
+        EXPECT_EQ(fs::last_write_time(to_data), old_time) << c.name;
+        EXPECT_EQ(fs::last_write_time(to_index), old_time) << c.name;
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(site.path() / "C/RunDir"))
             left.push_back(e.path().filename());
@@ -88,6 +124,8 @@
                                  "C:\\RunDir\\POS-R.XXX"));
     EXPECT_EQ(site.read("C/RunDir/POS-R"), std::string(300000, 'N'));
     EXPECT_EQ(site.read("C/RunDir/POS-R.XXX"), std::string(40000, 'n'));
+    EXPECT_EQ(fs::last_write_time(to_data), data_time);
+    EXPECT_EQ(fs::last_write_time(to_index), index_time);
 }
 
 }  // namespace
